The settings overlay's volume sliders only work when they are authored over 0 to 1, because the slider's raw value is used as the gain. A slider with ten whole steps, or one over 0 to 100, shows the wrong volume, previews far too loud a gain and stores it. Let designers give either slider any non-empty range, with its low end as silence and its high end as full volume. Opening and saving without moving a stepped slider must not alter the stored volume, and silence must stay selectable. Continuous 0 to 1 sliders must behave as they do now.

The overlay treats a slider's value and a volume as the same number in each direction. `LoadStoredValues` passes `save->MusicVolume` and `save->SFXVolume` straight to `SetValue`, the two preview functions pass `s->value()` straight to the sound controller, and `SaveSettings` copies `s->value()` into the record. That is correct only while the slider's range is exactly the gain range, 0 to 1. The slider widget itself is more general: it has `minValue`, `maxValue` and `wholeNumbers`, all settable from a template.

The practical need is a stepped volume control. With `wholeNumbers` over 0 to 1 there are only two positions, so a bar with ten steps has to run over 0 to 10, and this component cannot handle that today. Take such a slider and a stored music volume of 0.7. `SetValue(0.7)` rounds to 1, so the slider shows one step out of ten. If that changes its value, the listener sends 1 to the controller, which is full gain. Pressing save then stores 1. If the player moves the slider to step 3, the gain sent and stored is 3.

A continuous slider over 0 to 100 fails in the same way. A stored 0.5 puts it at 0.5 out of 100, which looks like silence, and dragging it to 40 stores a volume of 40. The save record clamps volumes to 0..1 when it is read back, so after a restart the player would probably hear full volume instead of the 40 percent they picked.

So I need a conversion in both directions. From a volume to a position it is the low end plus the volume times the width of the range. From a position to a volume it is the slider's `normalizedValue()`, which is already defined as the fraction of the range. Over a continuous 0 to 1 range, the first formula gives the volume itself and the fraction is the value itself, so existing sliders keep their positions, previews and saved numbers.

The simplest version would call `SetNormalizedValue` when loading and `normalizedValue` everywhere else. I reject it because of rounding. With ten steps, a stored 0.73 lands on step 7, and the fraction read back is 0.7. Merely opening the overlay would shift the music through the listener, and pressing save would overwrite 0.73 with a value the player never chose. A stored volume that is not on a step is quite likely, for example from a build whose slider was continuous.

I therefore want a slider that still stands where the stored volume puts it to mean that stored volume exactly. `ChosenVolume` works out the position of the stored volume, compares it with the slider's current value, and returns the stored number when they match and the fraction otherwise. With 0.73 stored, step 7 previews and saves 0.73, while step 3 gives 0.3. This needs no extra member to remember whether the player touched the slider. Moving away and back again also returns to the exact stored volume, which seems a sensible reading of "where it was".

That rule creates one trap. If a stored 0.04 were simply rounded, it would sit on step 0, step 0 would then mean 0.04, and the player could not select silence. The high end has the same problem with 0.96. So for whole-number sliders a volume above 0 is placed at least one step above the low end, and a volume below 1 is placed at least one step below the high end. A stored 0.04 shows at step 1 and step 0 gives 0. A stored 0.96 shows at step 9 and step 10 gives 1.

When a whole-number slider has only two positions, both limits cannot hold. I apply the lower limit last, so any volume above 0 shows as on. A 0 to 1 slider with `wholeNumbers` then acts as a switch: with 0.7 stored, off is 0 and on is 0.7. Today the same slider turns an untouched 0.7 into 1 on save, so this result does change, but it is the same promise about not altering an untouched volume.

There are a few smaller edges. The widget accepts a minimum greater than the maximum and takes the range in order, so the position calculation sorts the two ends before using them. The result is clamped to the range, which covers a tiny overshoot in float arithmetic and also the empty range, where adding one step would leave it. I clamp the stored volume to 0..1 before returning it, so an out-of-range number in the record is not handed on to the mixer. Without a record, `ChosenVolume` falls back to the plain fraction, so the preview still works.

One consequence is worth stating. A slider authored over a narrower range, such as 0 to 0.8, has its top mean full volume instead of 0.8. The class is described as taking sliders over 0 to 1, so I do not treat a narrow range as a supported way to cap the volume. Guessing when a range is a cap and when it is a scale would make the meaning of a template unclear.

The conversion belongs in two file-local helpers, next to `Find`, because the load, the previews and the save must agree on it exactly. The comparison in `ChosenVolume` is an exact float equality, and it holds because loading sets the slider with the same `PositionFor` function. Passing a pointer to the `SaveData` member lets one helper serve music and effects. The slider rounds halves to even, and `std::nearbyint` does the same in the default rounding mode, so a position that `PositionFor` has rounded should pass through `SetValue` unchanged.

Tests should pin a whole-number 0 to 10 slider with 0.7 stored: it shows 7, and moving it to 3 previews and saves 0.3. They should also check that 0.73 survives an untouched open and save, that 0.04 shows at step 1 while step 0 saves 0, and that a continuous 0 to 100 slider at 40 saves 0.4. Finally, a continuous 0 to 1 slider should still preview and save exactly the value it shows.

@@ -3,8 +3,15 @@
  * finds the widgets and attaches the listeners, each activation refills the sliders from the
  * record, and OnDestroy detaches the listeners. A moved slider reaches only the sound controller;
  * the record changes in SaveSettings alone. Saving and discarding both end in Close.
+ *
+ * A slider may have any range, whole steps included: its low end is silence, its high end full
+ * volume. The controller and the record only ever get volumes, linear gains 0..1, never the
+ * slider's own numbers.
  */
 #include "framework/LMF_GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "framework/LMF_SFXController.h"
@@ -25,6 +32,35 @@
     T* t = o ? o->GetComponent<T>() : nullptr;
     if (!t) engine::Log::Warning(std::string("LMF_GameSettings: ") + field + " \"" + path + "\" names nothing usable");
     return t;
+}
+
+// The slider value that stands for `volume`: the low end for 0, the high end for 1, evenly spread
+// in between. On a continuous slider over 0..1 that is the volume itself.
+float PositionFor(const engine::Slider& s, float volume) {
+    const float lo = std::min(s.minValue(), s.maxValue());
+    const float hi = std::max(s.minValue(), s.maxValue());
+    float v = lo + volume * (hi - lo);
+    if (s.wholeNumbers()) {
+        // The end steps are kept for silence and full volume, so that a volume close to one of
+        // them does not take its place. With two steps only, every volume above 0 is the upper.
+        if (volume < 1.0f) v = std::min(v, hi - 1.0f);
+        if (volume > 0.0f) v = std::max(v, lo + 1.0f);
+        // Halves to even, as the slider rounds.
+        v = std::nearbyint(v);
+    }
+    return std::clamp(v, lo, hi);
+}
+
+// The volume the slider stands for. `stored` is the slider's volume in the save record: while the
+// slider is where that volume puts it, the result is the stored volume itself and not the step
+// it was rounded to, so an untouched slider changes nothing.
+float ChosenVolume(const engine::Slider& s, float SaveData::*stored) {
+    if (const SaveData* save = SaveData::Instance()) {
+        const float volume = std::clamp(save->*stored, 0.0f, 1.0f);
+        // Exact comparison: LoadStoredValues sets the slider from the same calculation.
+        if (s.value() == PositionFor(s, volume)) return volume;
+    }
+    return s.normalizedValue();
 }
 
 }  // namespace
@@ -63,28 +99,29 @@
     const SaveData* save = SaveData::Instance();
     // Without a record the sliders keep whatever they show.
     if (!save) return;
-    if (engine::Slider* s = MusicSlider.get()) s->SetValue(save->MusicVolume);
-    if (engine::Slider* s = SFXSlider.get()) s->SetValue(save->SFXVolume);
+    // A stepped slider shows a near step; ChosenVolume still gives the exact stored volume there.
+    if (engine::Slider* s = MusicSlider.get()) s->SetValue(PositionFor(*s, save->MusicVolume));
+    if (engine::Slider* s = SFXSlider.get()) s->SetValue(PositionFor(*s, save->SFXVolume));
 }
 
 void LMF_GameSettings::SetMusicVolume() {
     engine::Slider* s = MusicSlider.get();
     if (s && GameManager::Instance().IsSFXControllerAvailable())
-        LMF_SFXController::Instance()->SetMusicVolume(s->value());
+        LMF_SFXController::Instance()->SetMusicVolume(ChosenVolume(*s, &SaveData::MusicVolume));
 }
 
 void LMF_GameSettings::SetSFXVolume() {
     engine::Slider* s = SFXSlider.get();
     if (s && GameManager::Instance().IsSFXControllerAvailable())
-        LMF_SFXController::Instance()->SetSFXVolume(s->value());
+        LMF_SFXController::Instance()->SetSFXVolume(ChosenVolume(*s, &SaveData::SFXVolume));
 }
 
 void LMF_GameSettings::SaveSettings() {
     if (SaveData* save = SaveData::Instance()) {
-        if (engine::Slider* s = MusicSlider.get()) save->MusicVolume = s->value();
-        if (engine::Slider* s = SFXSlider.get()) save->SFXVolume = s->value();
+        if (engine::Slider* s = MusicSlider.get()) save->MusicVolume = ChosenVolume(*s, &SaveData::MusicVolume);
+        if (engine::Slider* s = SFXSlider.get()) save->SFXVolume = ChosenVolume(*s, &SaveData::SFXVolume);
         // Both volumes go into the record before the one save. A missing slider leaves its stored
-        // volume unchanged.
+        // volume unchanged, and so does a stepped one that still stands where that volume put it.
         LMF_SaveSystem::SaveProgress();
     } else {
         engine::Log::Warning("LMF_GameSettings: no save record; the volumes are not stored");
